When the bot gets stuck or is too slow, bot_run_bench stops at its frame limit but still reports frame times and speedup as if the run were whole. Such a run should fail with an error saying how far it got, so partial figures are not mistaken for a result.

The loop in BM_BotRun ends for one of two reasons: the bot has used kStages signs and is back in the hub, or all.size() has reached kMostFrames. Nothing after the loop asks which of the two happened, so the counters are filled in either way. The header comment leaves it to the reader to compare "frames" and "signs" and notice that the run was not whole. That is easy to miss, because a bot standing still in one stage probably produces cheap frames and therefore flattering figures.

I want the benchmark to decide this itself. The completion condition already exists inside the while condition, so I give it a name, runWhole, and use it both to end the loop and to judge the result. Testing all.size() against kMostFrames afterwards would be shorter but wrong in one case: a run that gets back to the hub on exactly the last allowed frame is complete, yet its size equals the limit. Asking runWhole() again accepts that run.

Take a bot that has used 6 signs when frame kMostFrames ends. Today the loop stops, worst_frame_ms and the other counters are set, and "signs" shows 6. With the check, SkipWithError receives a message with the frame count, the 6 signs out of kStages and the name of the current scene, and the function returns before any counter of that run is set. A bot that has used every sign but is not yet in the hub is also an error, and the scene name explains why. A run that completes reports the same counters as before.

SkipWithError is followed by a return because the library expects the benchmark loop to be left after it. I pass c_str() so that the call also suits library versions that take a const char*. The header comment has to state the new outcome. Lowering kMostFrames temporarily is a simple way to check the error path, while the normal limit should still give the full set of counters.

@@ -5,7 +5,9 @@
 // the slowest and the 99th percentile of the frames that open no scene and place no stage, nor
 // come within a few frames after (loads have their own benchmark, stage_load_bench), with the
 // slowest one's number ("worst_play_frame"); "mean_frame_ms"; "speedup", game time over wall
-// time (at least 100 wanted); "frames" and "signs" used, to see that the run was whole.
+// time (at least 100 wanted); "frames" and "signs" used. A run that is not back in the hub with
+// every stage's sign used when the frame limit is reached is an error that says how far it came:
+// its figures would leave out the stages it never played.
 //   build/bench/bench_bot_run_bench
 #include <benchmark/benchmark.h>
 
@@ -56,7 +58,10 @@
     std::vector<double> all, play;  // milliseconds a frame
     int worstPlayFrame = 0, framesSinceLoad = 0;
     double worstCpu = 0, worstPlay = 0;
-    while (all.size() < kMostFrames && !(tally.signsUsed >= kStages && engine.scene().name() == game::Scenes::Hub)) {
+    const auto runWhole = [&] {
+      return tally.signsUsed >= kStages && engine.scene().name() == game::Scenes::Hub;
+    };
+    while (all.size() < kMostFrames && !runWhole()) {
       const Place before = placeOf(engine);
       // Processor time too: on a busy machine a frame's wall time also counts other processes.
       const eng::SpanClock clock;
@@ -70,6 +75,14 @@
       if (framesSinceLoad <= kLoadFrames) continue;
       if (ms > worstPlay) worstPlay = ms, worstPlayFrame = static_cast<int>(all.size());
       play.push_back(ms);
+    }
+    // Asked again rather than counting frames: the last frame allowed may be the one that ends the run.
+    if (!runWhole()) {
+      const std::string error = "the run was not whole after " + std::to_string(all.size()) + " frames: " +
+                                std::to_string(tally.signsUsed) + " of " + std::to_string(kStages) +
+                                " signs used, in scene " + engine.scene().name();
+      state.SkipWithError(error.c_str());
+      return;
     }
     state.counters["worst_frame_ms"] = *std::max_element(all.begin(), all.end());
     state.counters["worst_frame_cpu_ms"] = worstCpu;
